The note name tests follow a note index to its name for only a few hand-picked indices, so a wrong pitch class elsewhere in the named range could go unnoticed. We want every named note, in each of the five notations, checked against the expected short and long names, and the two ends of the named range pinned down.

A failing lookup also does not say which index or notation it was, and a failing slot gives only a bare pair of numbers. Name failures should state the notation and the note in words, so that they can be read without counting through the tables.

The lookup test takes a small list of cases, turns each note index into a pitch class with PitchClass, and compares the short and long names at that class with text written in the case. The cases include indices 44, 50, 88 and 1, and a few direct expectations on PitchClass follow for indices such as 88, 1 and 0. That is a sample of the range. An error that affects some other index would pass as long as the sampled ones still came out right.

The range is small enough to check completely. The settings header gives kFirstNamedNote as 1 and kLastNamedNote as 88, and PitchClass is (noteIndex + 11) % kPitchClassCount, with 0 being A. Eighty-eight notes in five notations make 440 pairs of names, which costs almost nothing in a test that only converts short strings. I therefore walk the whole named range instead of choosing more samples and hoping they are the right ones.

The expected class in that walk must not come from the same formula, because the test would then agree with any mistake in it. I keep a counter that starts at 0 for the first named note, goes up by one per semitone and returns to 0 when it reaches kPitchClassCount. At note 12 the counter is 11 and PitchClass gives 23 % 12, which is also 11. At note 13 the counter has wrapped to 0 and PitchClass gives 24 % 12, which is 0.

The comparison of the class with the counter has to be an ASSERT_EQ. The class is used straight afterwards as an index into shortNoteNames and longNoteNames, so a negative or too large value must stop the test before it reads outside those arrays. The name comparisons after it can stay EXPECT_EQ, since one wrong name does not make the next comparison unsafe.

The name comparisons in the walk do overlap with the test that visits every slot: once the class is right, they read slots that test also covers. I keep them because they state the result a user of the tuner depends on, namely which name a given note shows. They only need the decoding direction, Cp932ToUtf8, because the exact stored bytes are the concern of ExpectSlot. The walk starts from named constants, so a shorter range would quietly mean a shorter walk. A small separate test therefore gives the limits as literals: 0 and 89 are not named, while 1 and 88 are.

The second weakness is what a failure says. The two name comparisons in the lookup loop carry no message, so a mismatch shows the two texts but not the index or the notation. For the German case at index 50 the expected short name is a full-width B, and in the English notation the same letter belongs to a different pitch class. Someone reading the failure has to go back to the case list to work out which one it was.

The slot test does pass a location, but only as numbers. A problem in the German name of pitch class 4 is reported as "short 1/4", and the reader must know both numberings to make sense of it. With a label built from the notation and the English long name, the same problem reads "short German C#/Db [1][4]". I keep the two indices in the label because they are the ones used on the analyzer's arrays, which is handy when somebody goes to correct the slot.

That label belongs in one helper, since the slot test, the case list and the walk all need it. GoogleTest's SCOPED_TRACE would be another way to attach the context, but ExpectSlot already takes a location string, and the same form works for the other comparisons with a plain stream. The English long names are a good choice for the label because they are ASCII, so they stay legible on a console that cannot show katakana. The list of notation words follows the numbers in the test's own settings header, where 0 is English and 4 is Japanese.

I also add two written cases, because a literal expectation can be read and checked without the tables. Index 7 in German gives 18 % 12, which is 6, and leads to the longest name, "Dis(ﾃﾞｨｽ)/Es(ｴｽ)[Ees]". Index 48 in Italian gives 59 % 12, which is 11, the last class before the wrap, and leads to "La♭" and "Sol#/Lab". It sits one semitone below A4, so an index that is off by one would land on a clearly different name.

All existing expectations stay as they are, and the analyzer itself needs no change. The comment at the top should mention the walk and why it counts, so that nobody later simplifies the counter into a call to PitchClass. I leave the frequencies in noteTable out of this, because whether a note's frequency fits its name is a separate question and probably belongs with the tests of that table.

@@ -3,7 +3,8 @@
  * checks which name a note index leads to. The analyzer keeps code page 932 bytes in fixed-size
  * slots indexed by notation, then pitch class, while the tables here go the other way round.
  * ExpectSlot takes the pass over the whole table through both conversions; a few names are also
- * given as raw bytes, which depend on no conversion.
+ * given as raw bytes, which depend on no conversion. The walk over the named notes counts the pitch
+ * classes along by itself, so that it does not repeat the arithmetic of PitchClass.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     {"G#/Ab", "Gis(ｷﾞｽ)/As(ｱｽ)[Aes]", "Sol#/Lab", "嬰ﾄ/変ｲ", "ｿ#/ﾗb"},
 };
 
+// The notations in words for failure messages, in the order of their numbers.
+const char* const kNotationLabels[kNotationCount] = {"English", "German", "Italian", "Old Japanese",
+                                                     "Japanese"};
+
+// Names a slot in a failure message, as in "German C#/Db [1][4]". The English long names are plain
+// ASCII, so the label is legible on any console.
+std::string SlotLabel(int notation, int pc) {
+    return std::string(kNotationLabels[notation]) + " " + kLong[pc][kEnglish] + " [" +
+           std::to_string(notation) + "][" + std::to_string(pc) + "]";
+}
+
 // Checks one slot: terminated inside, nothing after the terminator, and the
 // bytes are exactly the code page 932 form of the expected text.
 void ExpectSlot(const char* slot, std::size_t size, const char* utf8, const std::string& where) {
@@ -65,7 +77,7 @@
     auto a = std::make_unique<CPitchAnalyzer>();
     for (int notation = 0; notation < kNotationCount; ++notation) {
         for (int pc = 0; pc < kPitchClassCount; ++pc) {
-            const std::string where = std::to_string(notation) + "/" + std::to_string(pc);
+            const std::string where = SlotLabel(notation, pc);
             ExpectSlot(a->shortNoteNames[notation][pc], kShortNameSize, kShort[pc][notation],
                        "short " + where);
             ExpectSlot(a->longNoteNames[notation][pc], kLongNameSize, kLong[pc][notation],
@@ -104,12 +116,16 @@
         {50, kGerman, "Ｂ", "Ais(ｱｲｽ)/B(ﾍﾞｰ)[Hes]"},
         {88, kItalian, "Ｄｏ", "Do(ﾄﾞ)"},
         {1, kJapanese, "ラ", "ﾗ"},
+        {7, kGerman, "Ｅｓ", "Dis(ﾃﾞｨｽ)/Es(ｴｽ)[Ees]"},
+        {48, kItalian, "La♭", "Sol#/Lab"},  // the last class before the wrap to A
     };
     auto a = std::make_unique<CPitchAnalyzer>();
     for (const Case& c : cases) {
         const int pc = PitchClass(c.noteIndex);
-        EXPECT_EQ(platform::Cp932ToUtf8(a->shortNoteNames[c.notation][pc]), c.shortName);
-        EXPECT_EQ(platform::Cp932ToUtf8(a->longNoteNames[c.notation][pc]), c.longName);
+        const std::string where =
+            "note " + std::to_string(c.noteIndex) + ", " + SlotLabel(c.notation, pc);
+        EXPECT_EQ(platform::Cp932ToUtf8(a->shortNoteNames[c.notation][pc]), c.shortName) << where;
+        EXPECT_EQ(platform::Cp932ToUtf8(a->longNoteNames[c.notation][pc]), c.longName) << where;
     }
     EXPECT_EQ(PitchClass(88), 3);
     EXPECT_EQ(PitchClass(1), 0);
@@ -119,4 +135,34 @@
     EXPECT_EQ(PitchClass(0), 11);
 }
 
+// The limits as literals, so that the walk below cannot become shorter unnoticed.
+TEST(NoteNames, NamedNotesRunFromA0ToC8) {
+    EXPECT_FALSE(IsNamedNote(0));
+    EXPECT_TRUE(IsNamedNote(1));
+    EXPECT_TRUE(IsNamedNote(88));
+    EXPECT_FALSE(IsNamedNote(89));
+}
+
+TEST(NoteNames, EveryNamedNoteLeadsToItsNames) {
+    auto a = std::make_unique<CPitchAnalyzer>();
+    // The first named note is an A, class 0; each further note is one semitone up.
+    int expected = 0;
+    for (int noteIndex = kFirstNamedNote; noteIndex <= kLastNamedNote; ++noteIndex) {
+        const int pc = PitchClass(noteIndex);
+        // Asserted, because pc is an array index from here on.
+        ASSERT_EQ(pc, expected) << "note " << noteIndex;
+        for (int notation = 0; notation < kNotationCount; ++notation) {
+            const std::string where =
+                "note " + std::to_string(noteIndex) + ", " + SlotLabel(notation, pc);
+            EXPECT_EQ(platform::Cp932ToUtf8(a->shortNoteNames[notation][pc]),
+                      kShort[expected][notation])
+                << where;
+            EXPECT_EQ(platform::Cp932ToUtf8(a->longNoteNames[notation][pc]),
+                      kLong[expected][notation])
+                << where;
+        }
+        if (++expected == kPitchClassCount) expected = 0;
+    }
+}
+
 }  // namespace
